The rates this timing prints should all describe the interval that was asked for, but they do not. Without `--panel`, `--seconds` is ignored although the usage line offers it. A value that is not a number is read as zero seconds, and a missing one is skipped. Paints are also counted through the settle time, unlike CPU time and wake-ups, so the first paint after showing can look like activity under reduced motion. `--seconds` should set every interval, paint rates should cover only the measured interval, and anything but a positive whole number should end the run with an error. Default lengths stay.

Each printed line puts three rates side by side: the share of a core, the wake-ups per second and the paints per second. They are only comparable when they describe the same stretch of time, and that stretch should be the one the person asked for. The present code misses on both counts, so I treat this as one problem about the measured interval.

The length comes first. The usage comment places `--seconds S` outside the `--panel` bracket, so it reads as valid for both modes. The parsed `seconds` only reaches `runInPanel`, though. The offscreen measurements are written with fixed lengths: `milliseconds(5000)` while animating and `milliseconds(3000)` each for the hidden and reduced-motion cases.

With `--seconds 20` and no `--panel`, the run therefore still measures 5, 3 and 3 seconds, and nothing tells the person that the option had no effect. With the new lines, each of the three intervals is 20 seconds. Without the option they stay at 5, 3 and 3 seconds, and the panel stays at 10, so existing numbers keep their basis.

To tell "not given" apart from a number, `seconds` in `main` becomes a `std::optional<int>`. The alternative is to keep the plain 10 as the initial value and use it everywhere, but that would silently lengthen the default offscreen run. The panel call takes `value_or(10)`, and a small lambda in the offscreen part chooses between the requested length and the usual one for that measurement.

The value itself is read with `std::atoi`, which cannot report failure. `--panel --seconds abc` gives 0, so the interval is zero seconds long and the rates are divided by next to nothing. `--panel --seconds 2m` gives 2, which is hardly what its author meant. A trailing `--seconds` with no value fails the `i + 1 < argc` test and is passed over, so the default length runs instead.

I parse with `std::from_chars` and accept the value only when the whole text is consumed and the result is at least 1. Out-of-range numbers come back as an error from the same call. `abc`, `2m`, `2.5`, `0`, `-5` and a missing value then all print one message to `stderr` and return 1, the same status `runInPanel` uses for its own failure. This is stricter than `atoi`, which took the leading digits of `2.5`, but a timing over a length nobody asked for is worse than a refusal.

I leave unrecognised arguments alone. `argc` and `argv` are handed on to the application object, and Qt takes options of its own from them, so refusing anything this loop does not know could break a legitimate call such as one that sets a style.

Next comes the paint count. `measureIdleWakeups` first runs the event loop for a settle time that it does not measure, and then for the interval. The CPU time and the wake-ups in `IdleWakeups` belong to the interval alone. `PaintCounter`, however, counts from the moment it is reset, which is before the settle time, and `report` compensates by dividing by `measured.seconds + settleSeconds`.

That compensation only works for a steady stream of paints. While the indicator animates, the rate comes out about right. In the reduced-motion case `slot.show()` comes just before the measurement, so the window probably paints once as the loop starts. One paint over 3.2 seconds is 0.3125, which prints as 0.3 paints/s on the line that ought to show a still widget. With the new lines that paint falls inside the settle time, is not counted, and the line prints 0.0.

One option is to run my own settling event loop, reset the counter and then call `measureIdleWakeups` with a zero settle time. I decide against it, because its settle time exists so that the loop reaches its wait, and skipping it could put the work of starting up into the measured wake-ups. Instead the counter gets a `start` that clears the count and notes the time from which paints count. The filter compares `steady_clock` against that, which needs no timer and so adds no wake-up to the thing being measured.

The boundary is not exact to the microsecond, since the counter notes its start slightly before `measureIdleWakeups` begins its own settling. At 60 frames a second a frame lasts about 16.7 ms, so at worst a single paint lands on the wrong side. For a widget that paints once on being shown, the settle time of 200 ms should leave ample room.

The settle length currently exists twice, as `settleSeconds` here and as the default argument of `measureIdleWakeups`, and the two only agree by coincidence. I keep one `settleTime` in milliseconds and pass it both to the counter and to the measurement. `report` can then divide by `measured.seconds` alone, which is at least about a second now that shorter lengths are refused.

Starting the counter, measuring and reporting always have to happen in that order with the same settle time, so I put the three steps into `measureAndReport` and call it from the panel run and from the three offscreen cases. That removes the repeated `counter.paints = 0`. It also covers the panel run, where the filter is installed once and the count is never restarted before the measurement. Hiding the slot, showing it and turning on reduced motion keep their order and still happen before the matching measurement begins.

The figures depend on the machine, so a check should pin the arguments and the still cases rather than the CPU share. `--seconds 1` without `--panel` should finish in a few seconds with three lines. `--seconds`, `--seconds 0` and `--seconds 2m` should each return 1 with the message and print no measurement. A default run should show 0.0 paints/s both for the hidden case and for reduced motion. The usage comment also needs to state what `--seconds` governs and which lengths apply without it, as that is where the present misunderstanding starts.

@@ -6,6 +6,9 @@
 // the frames painted while it animates, as a person's desktop pays for them.
 //
 //   LoadingIndicatorTimings [--panel [--compositor]] [--seconds S]
+//
+// --seconds sets the length of every measured interval, in whole seconds. Without it the panel
+// is measured for 10 s; offscreen, the animation for 5 s and the two still cases for 3 s each.
 
 #include "DesignSystem/Loading/ThinkingIndicator.h"
 #include "IdleWakeups.h"
@@ -21,35 +24,69 @@
 #include <QEvent>
 #include <QPalette>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 class PaintCounter final : public QObject {
 public:
+    // The paints since the last `start`, without those of its settle time.
     long paints = 0;
+
+    // Begins a new count, which leaves out the paints until `settle` has passed.
+    void start(std::chrono::milliseconds settle)
+    {
+        paints = 0;
+        countsFrom_ = std::chrono::steady_clock::now() + settle;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && std::chrono::steady_clock::now() >= countsFrom_) {
             ++paints;
         }
         return false;
     }
+
+private:
+    std::chrono::steady_clock::time_point countsFrom_;
 };
 
-// The measurement's settle time before its interval, during which paints are counted too.
-constexpr double settleSeconds = 0.2;
+// The measurement's settle time before its interval: neither wake-ups nor paints count in it, so
+// the first paint of a window just shown is not taken for activity.
+constexpr std::chrono::milliseconds settleTime(200);
 
 void report(const char* what, const IdleWakeups& measured, long paints)
 {
     std::printf("%-34s %6.2f %% of a core  %6.1f wake-ups/s  %5.1f paints/s  (%s)\n", what,
                 measured.cpuSeconds / measured.seconds * 100, measured.wakeUpsPerMinute() / 60,
-                paints / (measured.seconds + settleSeconds), measured.byThread().c_str());
+                paints / measured.seconds, measured.byThread().c_str());
+}
+
+// Lets the event loop settle, measures it for `interval` and prints the line for `what`.
+void measureAndReport(const char* what, std::chrono::milliseconds interval, PaintCounter& counter)
+{
+    counter.start(settleTime);
+    IdleWakeups measured = measureIdleWakeups(interval, settleTime);
+    report(what, measured, counter.paints);
+}
+
+// The length given to --seconds; absent unless the whole text is a number of at least 1.
+std::optional<int> parsedSeconds(const char* text)
+{
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 int runInPanel(int argc, char** argv, bool compositor, int seconds)
@@ -73,8 +110,7 @@
     std::printf("LoadingIndicatorTimings in the compact panel on X, openbox%s (goal: at most 60 wake-ups/s, "
                 "at most 60 frames/s)\n",
                 compositor ? " and picom" : "");
-    IdleWakeups animating = measureIdleWakeups(std::chrono::seconds(seconds));
-    report("animating in the compact pill", animating, counter.paints);
+    measureAndReport("animating in the compact pill", std::chrono::seconds(seconds), counter);
     return 0;
 }
 
@@ -84,18 +120,23 @@
 {
     bool panel = false;
     bool compositor = false;
-    int seconds = 10;
+    // Absent: each measurement's usual length.
+    std::optional<int> seconds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--panel") == 0) {
             panel = true;
         } else if (std::strcmp(argv[i], "--compositor") == 0) {
             compositor = true;
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? parsedSeconds(argv[++i]) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "--seconds needs a whole number of seconds, at least 1\n");
+                return 1;
+            }
         }
     }
     if (panel) {
-        return runInPanel(argc, argv, compositor, seconds);
+        return runInPanel(argc, argv, compositor, seconds.value_or(10));
     }
 
     keepIdlePoolThreads();
@@ -117,21 +158,19 @@
     slot.show();
 
     using std::chrono::milliseconds;
+    // The length asked for with --seconds, or else the usual one.
+    auto interval = [&seconds](milliseconds usual) {
+        return seconds ? milliseconds(std::chrono::seconds(*seconds)) : usual;
+    };
     std::printf(
         "LoadingIndicatorTimings (goal: under 3 %% of a core; no wake-ups while hidden or with reduced motion)\n");
-    counter.paints = 0;
-    IdleWakeups animating = measureIdleWakeups(milliseconds(5000));
-    report("animating", animating, counter.paints);
+    measureAndReport("animating", interval(milliseconds(5000)), counter);
 
     slot.hide();
-    counter.paints = 0;
-    IdleWakeups hidden = measureIdleWakeups(milliseconds(3000));
-    report("hidden", hidden, counter.paints);
+    measureAndReport("hidden", interval(milliseconds(3000)), counter);
 
     slot.show();
     TarrowMotionPreference::shared().setReduceMotion(true);
-    counter.paints = 0;
-    IdleWakeups reduced = measureIdleWakeups(milliseconds(3000));
-    report("shown with reduced motion", reduced, counter.paints);
+    measureAndReport("shown with reduced motion", interval(milliseconds(3000)), counter);
     return 0;
 }
